The NUMBER benchmark leaves out much of what programs do with numeric rows. Its walk and its selects by key read only ID, NUMERO, VALOR and VENCIMENTO, so EMPRESA and TAXA are never read back as part of a row. No figure changes a stored number, filters on one or sums one by group.

Please add figures for walking and selecting whole six-column rows, for updating VALOR and TAXA by key, for filtering on VALOR and for summing VALOR per VENCIMENTO, each beside raw SQLite. Existing figures must keep their labels, SQL, goals and relative order. The new ones carry no goal yet.

The opening comment promises the engine's usual walk, selects and inserts "on rows made mostly of numbers". The inserts keep that promise, because they name all six columns. The reads do not. Both the walk and the selects by key ask for ID, NUMERO, VALOR and VENCIMENTO, which is one text, one date and only two of the numeric columns. EMPRESA and TAXA are written for every row and never come back through either read figure.

That matters because the cost of the layer on a read is largely a cost per value. Four values per row, one of them a text, is the row shape that the shared raw reader LeLinhasCru already assumes, so the walk says little that is particular to numeric rows. If converting a whole number like EMPRESA or a four-decimal rate like TAXA became slower, the walk and the selects by key would not show it.

The second gap is in what is done with the numbers. The query figures cover SUM, AVG, multiplication, ROUND and a running sum. None of them compares a decimal in a WHERE clause or accumulates decimals per group, and nothing updates a row. An update passes its bound values through the column's storing step, as an insert does, but it also has to find the row by its key, so the insert figure does not stand in for it.

For the reads, the simplest idea is to widen the two existing SELECT lists to six columns. I decide against it. Those figures have goals of 1.3 and 1.5, and a missed goal is marked in a full run. Two more values per row would change the ratio, and the goals would then judge something they were not set for. So I keep the four-column figures with their labels, SQL and goals, and put the six-column ones next to them with goal 0, which Compara treats as a figure without a goal.

That means two walks and two sets of selects by key which differ only in label, column list, readers and goal. Copying the blocks would make it easy for the loops to drift apart, so I turn each into a local lambda, in the manner of the existing query lambda. Each takes the column list and builds the engine's SQL and the raw SQL from it, so the two sides cannot end up asking for different columns.

The timed work of the old figures has to stay comparable. Today execute receives a string literal that is converted to a QString on each call. If I prepared a QString outside the loop, that conversion would vanish from the layer's side and the old figure would improve for no real reason. I therefore build a std::string once and pass its c_str(), so the conversion still happens per call. The readers arrive as function pointers, which adds at most one indirect call per statement, and both sides pay it.

The readers for whole rows come as a pair. ReadWholeRows takes ID and EMPRESA as whole numbers, NUMERO as a text, VENCIMENTO as a date-time, and VALOR and TAXA as floats. ReadWholeRowsRaw does the same with the matching sqlite3_column calls, then resets the statement. I prefer this to ReadAll and LeTudoCru, which branch on the type of each value, because the walk should read each column by the type it is known to have, as LeLinhaCru does.

As an example, take a row with ID 1, EMPRESA 1, NUMERO "1", VENCIMENTO 46001, VALOR 1.01 and TAXA 0.0125. The four-column read gives 1 for the ID, 2 for the text (its size plus one), 1.01 and 46001, which is 46005.01. The whole-row read also takes in EMPRESA and TAXA, so the same row gives 46006.0225. Both new readers follow the same formula, so apart from floating-point noise the two sides should contribute equal amounts to check.

The filter and the grouped sum fit the query lambda as it is. It takes one engine statement, replaces the table name for the plain handle, and reads the result of both sides. Each of the new statements names the table once, which is the case that replacement handles. COUNT with BETWEEN returns a single number, so the figure is dominated by the comparison and not by reading results. GROUP BY VENCIMENTO returns a date and a sum per group, and ReadAll can read a date-time through toFloat.

The updates need their own block, since they bind values and must leave the table unchanged. Each run opens a transaction, updates by key and rolls back, which is how the insert figure behaves. Without the rollback, the rows would stay changed after the first run. The raw side works on the plain handle, whose table holds a copy of the same rows, so it is SQLite without the adapter. Two comments say what that handle and those rows are for, and both have to mention the updates now.

The keys follow the selects' formula, k * 7 % rows + 1. With 100,000 rows, k = 1 updates ID 8 and k = 10000 updates ID 70001, and no key repeats in between. In the short form, with 1,000 rows and 100 updates, the last key is 701. For k = 1 the row gets VALOR 1.25 and TAXA 0.0175. The amounts are multiples of 1.25 and so never need more than two decimals, and the rate has four.

An update returns no rows, so there would be nothing to add to check. I add the number of rows written instead: rowsAffected on the engine's side and sqlite3_changes on the raw side. Every key exists, so each full run of either side should add 10,000, and an update that matched nothing would leave its share out of the total. The check printed at the end does grow because of all the new figures, but it is only an accumulator and has no expected value beside it.

On order, the six-column walk comes right after the old walk, the two queries follow the running sum, the six-column selects follow the old selects, and the updates come last. Existing figures therefore keep their order relative to each other, and no read figure runs on a table that has just been updated and rolled back. All new labels fit in the 58 characters that Compara reserves, so the columns stay aligned.

What a test should pin down here is that the benchmark still runs to its end in the short form, where no time is judged. That run exercises every new statement on both sides, and a raw statement that fails to prepare exits with an error. A full run would then give ratios for the new figures, and goals can be chosen from those later. Setting one now would be a guess, so I leave them all at 0.

@@ -1,7 +1,8 @@
 // Figures of NUMBER handling, each against raw SQLite in the same run, on a table of six columns, five
-// of them numbers: inserts, a 100,000-row walk, selects by key, and decimal sums and arithmetic. The
-// engine's walk, selects and inserts on rows of four columns are bench_dbengine's; these are the same
-// figures on rows made mostly of numbers.
+// of them numbers: inserts, 100,000-row walks and selects by key (of four columns and of whole rows),
+// decimal sums, comparisons and arithmetic, and updates by key. The engine's walk, selects and inserts
+// on rows of four columns are bench_dbengine's; these are the same figures on rows made mostly of
+// numbers.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,7 +26,11 @@
   return check;
 }
 
-// The rows of the walk and of the selects by key (ID, NUMERO, VALOR, VENCIMENTO), each column by its type.
+// The columns of the walks and of the selects by key, in the order their readers take them.
+const char* const kFourColumns = "ID, NUMERO, VALOR, VENCIMENTO";
+const char* const kSixColumns = "ID, EMPRESA, NUMERO, VENCIMENTO, VALOR, TAXA";
+
+// The rows of kFourColumns, each column by its type (the raw side's reader is LeLinhasCru).
 double ReadRows(const db::ResultSet& r) {
   double check = 0;
   for (const auto& row : r.rows)
@@ -33,14 +38,35 @@
   return check;
 }
 
+// The rows of kSixColumns, each column by its type.
+double ReadWholeRows(const db::ResultSet& r) {
+  double check = 0;
+  for (const auto& row : r.rows)
+    check += static_cast<double>(row[0].toInt() + row[1].toInt()) + row[2].toString().size() + 1 +
+             row[3].toDateTime() + row[4].toFloat() + row[5].toFloat();
+  return check;
+}
+
+// The same on the raw side: steps the statement to its end, reading each row, and resets it.
+double ReadWholeRowsRaw(sqlite3_stmt* s) {
+  double check = 0;
+  while (sqlite3_step(s) == SQLITE_ROW)
+    check += static_cast<double>(sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1)) +
+             sqlite3_column_bytes(s, 2) + (sqlite3_column_text(s, 2) ? 1 : 0) + sqlite3_column_double(s, 3) +
+             sqlite3_column_double(s, 4) + sqlite3_column_double(s, 5);
+  sqlite3_reset(s);
+  return check;
+}
+
 }  // namespace
 
 int main() {
   const int rows = Tamanho(100000, 1000), inserts = Tamanho(10000, 100), looks = Tamanho(10000, 100);
+  const int updates = Tamanho(10000, 100);
   auto e = db::OpenEngine(":memory:");
   sqlite3* h = e->handle();
   e->execute(std::string("CREATE TABLE KOLVA_FIN.N ").append(kColumns).c_str(), {});
-  // SQLite alone on a handle of its own, for the sums and the arithmetic: the engine's handle has SUM,
+  // SQLite alone on a handle of its own, for the queries and the updates: the engine's handle has SUM,
   // AVG and ROUND of its own (in decimal), so there the raw side would run the engine's functions
   sqlite3* plainDb = nullptr;
   sqlite3_open(":memory:", &plainDb);
@@ -82,8 +108,8 @@
     };
     Compara("10,000 inserts through the engine", engine, [&] { rawFill(h, adapted); }, 2.0);
   }
-  // 100,000 rows for the reads, written through the engine (each value as its column stores it) and
-  // copied value by value into the plain table
+  // 100,000 rows for the reads and the updates, written through the engine (each value as its column
+  // stores it) and copied value by value into the plain table
   e->startTransaction();
   for (int k = 1; k <= rows; ++k)
     e->execute("INSERT INTO KOLVA_FIN.N (ID, EMPRESA, NUMERO, VENCIMENTO, VALOR, TAXA) VALUES (:ID, 1, :NUM, :VENC, "
@@ -111,31 +137,65 @@
     Preparado s(plainDb, raw);
     Compara(what, [&] { check += ReadAll(e->execute(sql, {})); }, [&] { check += LeTudoCru(s); }, goal);
   };
-  {
-    Preparado walk(h, "SELECT ID, NUMERO, VALOR, VENCIMENTO FROM \"KOLVA_FIN.N\" ORDER BY ID");
-    Compara("walking 100,000 rows",
-            [&] { check += ReadRows(e->execute("SELECT ID, NUMERO, VALOR, VENCIMENTO FROM KOLVA_FIN.N ORDER BY ID", {})); },
-            [&] { check += LeLinhasCru(walk); }, 1.3);
-  }
+  // The whole table walked by its key, the columns named, each side with its reader of them.
+  auto walk = [&](const char* what, const char* columns, auto readLayer, auto readRaw, double goal) {
+    const std::string select = std::string("SELECT ") + columns + " FROM ";
+    const std::string sql = select + "KOLVA_FIN.N ORDER BY ID";
+    Preparado s(h, select + "\"KOLVA_FIN.N\" ORDER BY ID");
+    Compara(what, [&] { check += readLayer(e->execute(sql.c_str(), {})); }, [&] { check += readRaw(s); }, goal);
+  };
+  walk("walking 100,000 rows", kFourColumns, ReadRows, LeLinhasCru, 1.3);
+  walk("walking 100,000 rows, all six columns", kSixColumns, ReadWholeRows, ReadWholeRowsRaw, 0);
   query("SUM and AVG of NUMBER(15,2) over 100,000 rows", "SELECT SUM(VALOR), AVG(VALOR) FROM KOLVA_FIN.N", 2.0);
   query("SUM of whole numbers over 100,000 rows", "SELECT SUM(ID) FROM KOLVA_FIN.N", 0);
   query("VALOR * TAXA + 1 over 100,000 rows", "SELECT VALOR * TAXA + 1 FROM KOLVA_FIN.N", 0);
   query("ROUND(VALOR * TAXA, 2) over 100,000 rows", "SELECT ROUND(VALOR * TAXA, 2) FROM KOLVA_FIN.N", 0);
   query("running SUM(VALOR) OVER (ORDER BY ID), 100,000 rows", "SELECT SUM(VALOR) OVER (ORDER BY ID) FROM KOLVA_FIN.N", 0);
-  {
-    Preparado byKey(h, "SELECT ID, NUMERO, VALOR, VENCIMENTO FROM \"KOLVA_FIN.N\" WHERE ID = ?1");
+  query("COUNT where VALOR BETWEEN 2.5 AND 7.25, 100,000 rows",
+        "SELECT COUNT(*) FROM KOLVA_FIN.N WHERE VALOR BETWEEN 2.5 AND 7.25", 0);
+  query("SUM(VALOR) by VENCIMENTO over 100,000 rows", "SELECT VENCIMENTO, SUM(VALOR) FROM KOLVA_FIN.N GROUP BY VENCIMENTO", 0);
+  // One row at a time by its key, the columns named, each side with its reader of them.
+  auto byKey = [&](const char* what, const char* columns, auto readLayer, auto readRaw, double goal) {
+    const std::string select = std::string("SELECT ") + columns + " FROM ";
+    const std::string sql = select + "KOLVA_FIN.N WHERE ID = :ID";
+    Preparado s(h, select + "\"KOLVA_FIN.N\" WHERE ID = ?1");
     auto engine = [&] {
       for (int k = 1; k <= looks; ++k)
-        check += ReadRows(
-            e->execute("SELECT ID, NUMERO, VALOR, VENCIMENTO FROM KOLVA_FIN.N WHERE ID = :ID", {{"ID", k * 7 % rows + 1}}));
+        check += readLayer(e->execute(sql.c_str(), {{"ID", k * 7 % rows + 1}}));
     };
     auto raw = [&] {
       for (int k = 1; k <= looks; ++k) {
-        sqlite3_bind_int64(byKey, 1, k * 7 % rows + 1);
-        check += LeLinhasCru(byKey);
+        sqlite3_bind_int64(s, 1, k * 7 % rows + 1);
+        check += readRaw(s);
       }
     };
-    Compara("10,000 selects by key", engine, raw, 1.5);
+    Compara(what, engine, raw, goal);
+  };
+  byKey("10,000 selects by key", kFourColumns, ReadRows, LeLinhasCru, 1.5);
+  byKey("10,000 selects by key, all six columns", kSixColumns, ReadWholeRows, ReadWholeRowsRaw, 0);
+  {
+    // two numbers of a row changed by its key; each run is rolled back, so that all of them meet the same rows
+    Preparado change(plainDb, "UPDATE N SET VALOR = ?1, TAXA = ?2 WHERE ID = ?3");
+    auto engine = [&] {
+      e->startTransaction();
+      for (int k = 1; k <= updates; ++k)
+        check += e->execute("UPDATE KOLVA_FIN.N SET VALOR = :VALOR, TAXA = :TAXA WHERE ID = :ID",
+                            {{"VALOR", k * 1.25}, {"TAXA", 0.0175}, {"ID", k * 7 % rows + 1}}).rowsAffected;
+      e->rollback();
+    };
+    auto raw = [&] {
+      ExecutaCru(plainDb, "BEGIN");
+      for (int k = 1; k <= updates; ++k) {
+        sqlite3_bind_double(change, 1, k * 1.25);
+        sqlite3_bind_double(change, 2, 0.0175);
+        sqlite3_bind_int64(change, 3, k * 7 % rows + 1);
+        sqlite3_step(change);
+        sqlite3_reset(change);
+        check += sqlite3_changes(plainDb);
+      }
+      ExecutaCru(plainDb, "ROLLBACK");
+    };
+    Compara("10,000 updates of VALOR and TAXA by key", engine, raw, 0);
   }
   std::printf("  [check %.0f]\n", check);
   sqlite3_close(plainDb);
